The test for a print service that never answers does not clean up after itself. If `CUPS_SERVER` was not set before it, the variable is left set to an empty value. If a check fails halfway, the variable keeps the address of the hung service and the listening socket stays open. In both print tests, a modal window that opens only after its test has ended is noted in variables that no longer exist. The environment should end as it began, the socket should be closed and late notes should be harmless, so that one failure cannot distort later tests.

The hung-service test changes the state of the whole process. It opens a listening socket, saves `CUPS_SERVER` with `qgetenv` and points the variable at the socket's path. After the box has come, it writes the saved value back and closes the socket. Two things are wrong with this: what is written back, and when the cleanup is reached.

The first fault also occurs when the test passes. For a variable that is not set, `qgetenv` returns a null `QByteArray`, and `qputenv` with that value creates the variable with empty contents. Suppose `CUPS_SERVER` is absent at the start. Under the present lines `savedServer` is empty, and after the test `qEnvironmentVariableIsSet("CUPS_SERVER")` is true. A print library may well treat an empty server name differently from a missing one. I have not checked what it does with it, but a test should not raise that question for the code that runs after it.

The second fault occurs when a check fails. The Qt Test macros return from the function, so nothing below a failing check runs. If the box never comes, `QTRY_VERIFY_WITH_TIMEOUT` gives up after 60000 ms and returns before the `qputenv` and the `::close`. The variable then still holds the path of `cups.sock` inside a `QTemporaryDir`, and that directory is deleted as the function returns. The socket descriptor stays open as well. The socket also leaks when the `bind` or `listen` check fails, because `service` is already open by then.

The third weakness is in how the modal windows are noted. `noteAndClose` captures `seen` and `boxText` by reference, and both print tests pass it locals. `AnswerNextModal` calls the answer with the first modal widget that opens, from the event loop. If none opens during the test, the answer probably stays waiting. The next modal window of a later test would then make it write through references to a stack frame that is gone. An ordinary failed check in one test could become a crash in another, which points the reader to the wrong place.

For the variable I want a small class whose constructor records whether the name was set and what it held, and whose destructor undoes the change. `wasSet_` has to be kept apart from `before_`, because the empty contents alone do not show whether the variable existed. The destructor calls `qputenv` if it was set and `qunsetenv` if it was not. With `CUPS_SERVER` absent at the start, `wasSet_` is false and the variable is absent again afterwards. With the value `before` at the start and a timeout in the middle, the destructor still runs on the early return and `before` is back.

Moving the two cleanup lines above the `QTRY_VERIFY_WITH_TIMEOUT` would be shorter, but it is not safe. The test itself allows for the box coming after `click()` has returned, so the service has to stay reachable until the wait is over. Putting the cleanup into `cleanup()` would work too, but the socket and the old value would then have to become members that only one test uses. Cleanup tied to the scope keeps them where they are needed.

For the socket a `qScopeGuard` is enough, since it has only one action and no state to compare. It belongs directly after the `service >= 0` check, so that a failing `bind` or `listen` is covered as well and `::close` never gets a negative descriptor. I keep these checks as separate `QVERIFY` lines in the test instead of moving them into a helper, because each one then still names the step that failed.

The order of destruction needs some care. Locals are destroyed in reverse order, so the variable is restored first and the socket is closed after it, which is the order of the present lines. The temporary directory is declared before both and goes last. The one difference on the passing path is that the restoring now happens after the final comparisons. These look only at `seen`, `boxText` and `form->isEnabled()`, so they do not depend on the variable.

For the notes, the simplest safe home is the test object, next to `form`. It outlives every single test, so a late answer writes into live strings. Shared ownership inside the lambda would also prevent the bad write, but it would change `noteAndClose` and each place that reads the notes. As members with the same names, `seen` and `boxText` leave the comparisons as they are. They now persist between tests, so `init()` has to clear them. Without that, the second print test would find two entries where it expects one.

This does not withdraw an answer that is still waiting. It can still be the one that closes a later window. If the later test is the other print test, the note lands in the same members that this test reads, so its result is still meaningful. Cancelling a waiting answer would need something that `AnswerNextModal` does not offer, and I leave that alone. A comment on `noteAndClose` should state how long its arguments have to live.

The restoring deserves a test of its own, because the hung-service test cannot tell whether the variable was set when the run began. The new case uses a name that belongs to this test alone and covers both starting states. From an unset name, the value inside the scope is `hung` and afterwards the name is not set. From `before`, the value inside is `hung` and afterwards it is `before` again. With the present save and restore, the first half would fail.

The helper class and its test stay inside `Q_OS_UNIX`, like the test that needs them. On Windows, `qputenv` with an empty value removes the variable, so the distinction does not exist there in the same form. What the print tests expect of the program does not change: one `QMessageBox`, the same texts and an enabled window.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -37,7 +38,8 @@
 {
 
 // Notes the class of the modal window that opened (and a box's text) and
-// closes it.
+// closes it. Both arguments must outlive the test that asks: when no modal
+// opens in it, the answer may still come in a later one.
 std::function<void(QWidget*)> noteAndClose(QStringList& seen, QString& boxText)
 {
     return [&seen, &boxText](QWidget* modal) {
@@ -51,6 +53,34 @@
     };
 }
 
+#ifdef Q_OS_UNIX // for the address of the hung print service
+// Sets an environment variable while it lives. Afterwards the variable is as
+// it was: its old value, or not set at all, which is not the same as empty.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+#endif
+
 } // namespace
 
 class TestMainWindowReport : public QObject
@@ -60,6 +90,8 @@
 private slots:
     void init()
     {
+        seen.clear();
+        boxText.clear();
         velmora::SetDecimalSeparator(U',');
         form = std::make_unique<TForm1>();
         form->show();
@@ -99,8 +131,6 @@
 
     void printWithoutPrinterShowsTheBoxAndNoDialog()
     {
-        QStringList seen;
-        QString boxText;
         AnswerNextModal(noteAndClose(seen, boxText));
         form->Button4->click();
 
@@ -112,6 +142,26 @@
     }
 
 #ifdef Q_OS_UNIX // a scheduler that never answers; Windows has no such socket
+    // The hung service's address must not stay behind: a variable that was
+    // not set is not set again, one that was set has its value back.
+    void scopedVariableRestoresTheOldState()
+    {
+        const char* name = "TST_UNIT1_REPORT_SERVER";
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        {
+            const ScopedVariable scoped(name, QByteArray("hung"));
+            QCOMPARE(qgetenv(name), QByteArray("hung"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+
+        const ScopedVariable outer(name, QByteArray("before"));
+        {
+            const ScopedVariable scoped(name, QByteArray("hung"));
+            QCOMPARE(qgetenv(name), QByteArray("hung"));
+        }
+        QCOMPARE(qgetenv(name), QByteArray("before"));
+    }
+
     // A print service that takes the connection and the question and never
     // answers, as a stopped scheduler does: the box comes instead of a frozen
     // window.
@@ -126,18 +176,16 @@
         std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()) + 1);
         const int service = ::socket(AF_UNIX, SOCK_STREAM, 0);
         QVERIFY(service >= 0);
+        // The socket and the variable are given back also when a check below
+        // fails and returns.
+        const auto closeService = qScopeGuard([service] { ::close(service); });
         QVERIFY(::bind(service, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
         QVERIFY(::listen(service, 16) == 0);
-        const QByteArray savedServer = qgetenv("CUPS_SERVER");
-        qputenv("CUPS_SERVER", path);
-
-        QStringList seen;
-        QString boxText;
+        const ScopedVariable server("CUPS_SERVER", path);
+
         AnswerNextModal(noteAndClose(seen, boxText));
         form->Button4->click();
         QTRY_VERIFY_WITH_TIMEOUT(!seen.isEmpty(), 60000);
-        qputenv("CUPS_SERVER", savedServer);
-        ::close(service);
 
         QCOMPARE(seen, QStringList{QStringLiteral("QMessageBox")});
         QCOMPARE(boxText,
@@ -150,6 +198,10 @@
 
 private:
     std::unique_ptr<TForm1> form;
+    // What noteAndClose noted, emptied before each test. Members, because an
+    // answer whose modal never opened can outlast its test.
+    QStringList seen;
+    QString boxText;
 };
 
 int main(int argc, char** argv)
